When a replay is paused, the soak driver accepts whatever is on the screen. The bar that tells the player which keys work could be missing or garbled without a failure. A pause should fail the soak unless the message bar and its full text are showing.

At every place where the program stops, `Check` should judge the screen that belongs to that place. For `Where::kReplayPause` it returns the empty text at once, and the empty text means that everything holds. The neighbouring `kEnded` case does look at the graphics plane and returns a message when something is wrong there. So a program that pauses a replay without its message bar passes, although the player then has nothing on the screen that says how to go on.

The puzzle model already describes what belongs there: `kMessageBar` gives the box from (50, 365) to (430, 385), `kWhite` (15) its colour, `kBarText` the text and `kBarTextAt` the text's place, column 8 of row 22. I take the expectation from those constants, so the bar is not described a second time with its own literals. The check goes into a small helper in the unnamed namespace that takes the session and returns a failure text, and the pause case returns its result. I leave the poles out: the state in the middle of a step depends on when the replay polls for a key, which would have to be settled first, whereas the bar is meant to show throughout a replay.

For the colour I sample one pixel inside each corner, that is x 51 and 429 with y 366 and 384. This avoids depending on how the edge is drawn, and a bar that is partly overpainted at a corner is still caught. `Graphics` reads the graphics plane alone, so the text in front cannot disturb the samples. The text is compared exactly over 44 columns, because `kBarText` has 22 full-width characters of two columns each. A shortened or altered text therefore fails as well.

Suppose a replay pauses with board colour 9 at (51, 366). The present case returns the empty text and the soak goes on; the new one returns "the message bar has colour 9 at 51, 366 at a replay pause". With 15 at all four points and the right text, the result is still the empty text. If the bar is white but row 22 is blank, the failure quotes that row. A test should pause a replay and expect no failure, then resume it with a space and expect the same.

@@ -49,6 +49,22 @@
       return "row " + std::to_string(drow + i) + " shows \"" + s.Row(drow + i) + "\" at " +
              (at_source ? "the source prompt" : "the destination prompt");
   }
+  return "";
+}
+
+// The message bar at a replay pause: white, with its whole text, since it tells the player which
+// keys the replay takes.
+std::string CheckMessageBar(const Session& s) {
+  // One pixel inside each corner, so that the way the edge is drawn does not matter.
+  for (const int x : {kMessageBar.x1 + 1, kMessageBar.x2 - 1})
+    for (const int y : {kMessageBar.y1 + 1, kMessageBar.y2 - 1})
+      if (s.Graphics(x, y) != kWhite)
+        return "the message bar has colour " + std::to_string(s.Graphics(x, y)) + " at " +
+               std::to_string(x) + ", " + std::to_string(y) + " at a replay pause";
+  // Twenty-two full-width characters at two columns each.
+  const auto [column, row] = kBarTextAt;
+  if (s.Text(column, row, 44) != kBarText)
+    return "row " + std::to_string(row) + " shows \"" + s.Row(row) + "\" at a replay pause";
   return "";
 }
 
@@ -225,7 +241,7 @@
       return "";
     }
     case Where::kReplayPause:
-      return "";
+      return CheckMessageBar(s);
   }
   return "";
 }
